The theme cards in the atmosphere section don't react to the mouse. A card looks the same whether the pointer is over it, the mouse button is held down on it or nobody is touching it, so the pointing-hand cursor is the only hint that it can be clicked.

Give the cards visible hover and pressed looks, with pressed stronger than hover. This should work for the selected card as well as the others, and holding a card down from the keyboard should look pressed too. A card at rest must look exactly as it does now, and selection must stay easy to recognise.

In paintEvent() a card's look depends on appearance_, on selected_ and on the size of the card. The ground takes a.accent at 0.14 when the card is selected and a.primary at 0.04 otherwise, and the outline uses the same two colours at 0.6 and 0.08. Neither underMouse() nor isDown() is consulted there, so pointing at a card or holding it down cannot change those two shapes. The constructor does set Qt::PointingHandCursor, which tells the user that the card is clickable, but the card itself gives no answer.

Reading the state in paintEvent() is only half of the work, because the card must also repaint at the right moments. QAbstractButton already schedules a repaint when its down state changes, so the pressed look needs nothing further. A plain widget is not repainted when the pointer enters or leaves, however. Setting Qt::WA_Hover in the constructor makes Qt do that, and it fits beside setCursor(), since both concern the pointer.

I could store a hovered flag by overriding the enter and leave events, but that needs new declarations in the class, and the flag would only repeat what Qt already keeps. underMouse() and isDown() are available on every QAbstractButton, so asking for them while painting is simpler and cannot drift out of step. I also don't want to route this through applyState(): that function carries the state of a rendering, and the position of the pointer is not part of the settings or of the view state.

I prefer to vary only the strength of the two existing tints and to leave their colours alone. Accent against primary is what tells a selected card from the others, together with the check mark. If hovering brought the accent to an unselected card, it would look half selected. With the colour still tied to selected_, a hovered or pressed card can become more prominent without claiming to be the current theme.

The strengths then depend on two things, the interaction and the selection, which gives six pairs of numbers. Nested conditionals inside the setBrush() and setPen() calls would be hard to read, so I put the pairs into a small helper in the anonymous namespace, with a switch over resting, hovered and pressed. A second helper derives the interaction from the button. paintEvent() then picks one tint and one tone and uses both for the ground and the outline.

For an unselected card the ground goes from 0.04 at rest to 0.08 hovered and 0.12 pressed, and the outline from 0.08 to 0.14 and 0.20. For the selected card the ground goes from 0.14 to 0.19 and 0.24, and the outline from 0.6 to 0.7 and 0.8. The steps are small enough that the ground remains a faint wash behind the text. The resting pairs are the present numbers, so a card that nobody touches is painted with the same colours as today.

As an example, take an unselected card with an opaque black primary on a white background. Today the ground comes out at about 245 per channel, whether the pointer is over the card or not. With the new strengths it is still about 245 at rest, but about 235 under the pointer and about 224 while the card is held. A selected card under the pointer has its accent ground at 0.14 today and gets 0.19, with the outline at 0.7 instead of 0.6.

The order of the two questions matters. A card held with the mouse is normally both down and under the pointer, so isDown() has to be asked first, or the pressed look would never appear for a mouse user. Asking it first also covers the keyboard: QAbstractButton sets the down state while Space is held, even when the pointer is elsewhere. If the user drags off the card with the button held, Qt clears the down state and the pressed tone goes away. The hover tone probably stays until the button is released, because Qt delays the leave event while the mouse is grabbed.

The selected card should respond as well. It is still a button whose click is delivered like any other, and a single card that ignores the pointer would look broken. The comment at the top of the file says that a card paints itself entirely from what applyState() last stored. That stops being true, so the comment has to name the exception for the ground and the outline.

A test can present a card, grab it at rest, send it an enter event and grab it again, then call setDown(true) and grab once more. The three images should differ from one another, both for a selected and for an unselected card. After setDown(false) and a leave event, the grab should equal the first one. It is also worth checking that a card held down without the pointer over it gets the pressed look, since that pins the keyboard case.

@@ -3,8 +3,9 @@
  * sliders. The section creates the cards and rows once, and present() then refreshes them from one
  * snapshot of the settings. Input leaves by two routes: a clicked card calls the stored theme
  * action, while a slider writes its single field through the settings binding. Both are replaced
- * on each rendering, and the handlers read them when they run. A card paints itself entirely from
- * what applyState() last stored.
+ * on each rendering, and the handlers read them when they run. A card paints itself from what
+ * applyState() last stored, except that its ground and outline grow stronger while the pointer is
+ * over it or it is held down; that state is asked of the button at the time of painting.
  */
 #include "app/popover/popover_atmosphere_section.h"
 
@@ -54,6 +55,33 @@
   return {theme, Qt::white, Qt::white};
 }
 
+// What the user is doing to a card at the moment it is painted.
+enum class CardInteraction { resting, hovered, pressed };
+// A card held with the mouse is also under the pointer, so the press is asked for first. It counts
+// without the pointer too, as when Space holds the card down.
+CardInteraction interactionOf(const QAbstractButton& card) {
+  if (card.isDown()) return CardInteraction::pressed;
+  return card.underMouse() ? CardInteraction::hovered : CardInteraction::resting;
+}
+
+// The opacities at which a card's ground and outline take their tint.
+struct CardTone {
+  double ground;
+  double outline;
+};
+// Each step from resting to pressed strengthens both. Only the strength answers the user; the
+// colour is left to the selection, so a hovered card is not mistaken for the selected one.
+CardTone toneOf(CardInteraction interaction, bool selected) {
+  switch (interaction) {
+    case CardInteraction::resting: break;
+    case CardInteraction::hovered:
+      return selected ? CardTone{0.19, 0.7} : CardTone{0.08, 0.14};
+    case CardInteraction::pressed:
+      return selected ? CardTone{0.24, 0.8} : CardTone{0.12, 0.20};
+  }
+  return selected ? CardTone{0.14, 0.6} : CardTone{0.04, 0.08};
+}
+
 // sizeHint() and paintEvent() both take their fonts from these two helpers, so the height a card
 // asks for matches the text it draws.
 QFont nameFont(const QFont& base) {
@@ -69,6 +97,9 @@
 PopoverThemeCard::PopoverThemeCard(SnowTheme theme, QWidget* parent)
     : QAbstractButton(parent), theme_(theme) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it; a change of the down state already
+  // repaints every button.
+  setAttribute(Qt::WA_Hover);
   acceptPopoverKeyboard(this);
   // The width hint is ignored so that the grid's two equal column stretches decide the width and a
   // long name cannot widen its column. The height stays fixed at the hint.
@@ -112,18 +143,18 @@
 void PopoverThemeCard::paintEvent(QPaintEvent*) {
   if (!appearance_) return;
   const PopoverAppearance& a = *appearance_;
+  const QColor& tint = selected_ ? a.accent : a.primary;
+  const CardTone tone = toneOf(interactionOf(*this), selected_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF shape(rect());
   painter.setPen(Qt::NoPen);
-  // Selection changes both the colour and its strength: accent at 0.14 against primary at 0.04 for
-  // the ground, and 0.6 against 0.08 for the outline.
-  painter.setBrush(
-      PopoverAppearance::withOpacity(selected_ ? a.accent : a.primary, selected_ ? 0.14 : 0.04));
+  // Selection changes both the colour and its strength, while hovering and pressing change the
+  // strength alone.
+  painter.setBrush(PopoverAppearance::withOpacity(tint, tone.ground));
   painter.drawRoundedRect(shape, kRadius, kRadius);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(
-      PopoverAppearance::withOpacity(selected_ ? a.accent : a.primary, selected_ ? 0.6 : 0.08), 1));
+  painter.setPen(QPen(PopoverAppearance::withOpacity(tint, tone.outline), 1));
   // A pen one wide is centred on its path, so the path lies half a unit inside the edge to keep
   // the whole line within the card. The radius shrinks by the same half to stay concentric with
   // the ground.
